While the operator edits a calibration field, the refresh leaves that box alone, so it stops showing what the unit reports. Calibration means comparing the unit's reading with a meter, yet the reading is hidden just when the correct number is being typed.

Please have the calibration window display the unit's current value, with the field's caption and measurement unit, for the calibration field that has the focus. The value should update with each holding reply and disappear at the next reply once the focus is on something else. Typing, writing and the fields' own refresh must work as before.

The window keeps its calibration fields current through `fields_->Refresh(holding)`, which `Refresh` calls with the latest holding image. As I know from the rest of the program, a field being edited carries a hold of 3, and the refresh does not touch the box until the operator has left it. That protects the typed text, but it also means the box no longer shows the register.

For most settings that would hardly matter. In a calibration window it does, because the operator needs two numbers at once: what the meter says and what the unit believes. The second number sits in `state_.HoldingImage` at every reply, and `Refresh` already has it in hand as `holding`. It is simply not displayed anywhere for the field under edit.

Take the output voltage field, `Edit3`. The register holds 545 and the operator enters the box and starts typing. The unit then reports 538. Under the present lines the box keeps the operator's text, and 538 goes no further than the holding image. With the change, the next refresh writes a line that starts with "Сейчас:", continues with the register's caption and ends with "53,8 В". The box itself still holds what was typed.

The temperature field is worth a second example, because it is the signed one. A word of 65531 is shown by `LowByteSignedText` as "-5" in the box, and `HoldingValueText` writes a signed temperature in the form "-5 °С". For ordinary temperatures the two agree. For a word outside the signed byte range they probably differ, since the box shows only the low byte. I leave the box's text as it is, because changing it is a separate question.

One alternative is to relax the hold and let the refresh write into the box while it is edited. That would overwrite the operator's typing, which is exactly what the hold prevents. Another is a tooltip on each field, but a tooltip needs the mouse to rest on the box while the hands are on the keyboard. One visible line for the focused field fits the work better, and it needs only a single free strip of the form.

The line has to know which register the focused box belongs to. A second list pairing edits with registers would repeat what the rows in `BuildFieldTable` already state, and the two could drift apart. So I build the rows as a local vector first, tag each row's edit with its own `reg` as a dynamic property, and then move the same vector into `FieldTable`. The rows, their order, `Edit1` as the focus target and `write_` all stay the same.

To find the focused control I use the window's own `focusWidget()` and not `hasFocus()` on each edit. `focusWidget()` still names the field when another window is temporarily active, so the reading does not vanish when the operator glances at another program. A control without the property gives an invalid `QVariant`, and the text is then empty. That covers `Edit1`, the buttons, the enable box and the radio buttons without naming any of them, and a null pointer is handled the same way.

The label is updated as the last step of `Refresh`. `RefreshEnableState` runs earlier and may disable the focused field, in which case Qt moves the focus elsewhere. Reading the focus after that step means that the line does not describe a field that has just been locked. The values come from the same `holding` reference that the fields use, so the line and the boxes written in that refresh always describe the same reply.

The line changes only when a holding reply arrives, so for one polling interval after the focus moves it still describes the previous field. I considered listening to the application's focus signal to close that gap. Such a handler could still run while the window is being destroyed and its members are already gone, which is a poor price for a fraction of a second. Putting the caption in the text solves the real risk, because a leftover value is still labelled with the field it belongs to.

For the position I use the strip at x 176, y 280, 241 wide and 25 high. The edits start at x 72 and are 65 wide, so they end well to the left of it, and the last one, at 272, is 32 high and ends at 304. The strip should lie between the radio groups and the buttons, which still has to be checked on screen. The captions stand to the left of the edits and are therefore probably short, so caption and value should fit in the field font.

The label is needed in only two places: where it is built and at the end of `Refresh`. I give it an object name and look it up among the window's children, so the class needs no further public member. The label starts without text, so a freshly opened window shows nothing there until a reply arrives while a calibration field has the focus.

A test should focus `Edit3` with calibration enabled, type something, set register 3 to 538 and call `Refresh`. It should expect the typed text unchanged and the line ending in "53,8 В". Changing the word and refreshing again should change the line. Moving the focus to `Edit1` and refreshing should empty it. The temperature field with 65531 should give "-5 °С". It is also worth walking through all eight fields with a different word in each register, so that a field tied to the wrong register shows up.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kvel {
 
@@ -24,6 +25,13 @@
 // Used by every field except the power-stage temperature, which takes kWholeMessage.
 const QString kTenthsMessage = QStringLiteral("Введите число в формате хх,х");
 const QString kWholeMessage = QStringLiteral("Введите число в формате хх");
+// The line with the unit's own value of the focused field: the register's caption, then its value.
+// The caption is there because the line follows the focus only at the next holding reply.
+const QString kReadingText = QStringLiteral("Сейчас: %1 %2");
+// The object name by which Refresh finds that line's label.
+const QString kReadingName = QStringLiteral("FocusedReading");
+// The dynamic property in which each calibration field carries its holding register.
+constexpr const char* kRegisterProperty = "holdingRegister";
 // Only the next reply is skipped: from the one after it the box follows register 13 again.
 constexpr RefreshHold kHoldEnableClick = 1;
 
@@ -48,6 +56,15 @@
     edit->setFont(FieldFont());
     edit->setEnabled(false);
     return edit;
+}
+
+// The unit's value for the focused control, or an empty text when that control is not a
+// calibration field.
+QString ReadingOf(const QWidget* focused, const RegisterImage& holding) {
+    const QVariant reg = focused ? focused->property(kRegisterProperty) : QVariant();
+    if (!reg.isValid()) return {};
+    const auto number = static_cast<std::uint16_t>(reg.toUInt());
+    return kReadingText.arg(HoldingCaption(number), HoldingValueText(number, holding[number]));
 }
 
 } // namespace
@@ -99,6 +116,11 @@
     Edit7 = DisabledEdit(this, 208);
     Edit8 = DisabledEdit(this, 240);
     Edit9 = DisabledEdit(this, 272);
+    // A field being edited is not refreshed, so the unit's value for it is shown here instead.
+    // Empty until a holding reply finds the focus on a calibration field.
+    auto* reading = Place(this, {176, 280, 241, 25}, new QLabel);
+    reading->setObjectName(kReadingName);
+    reading->setFont(FieldFont());
 }
 
 // The fields are not in register order.
@@ -109,25 +131,27 @@
     };
     // The temperature row is spelled out because it uses TemperatureKey, SignedWholeWord and
     // LowByteSignedText, which suit signed whole degrees. The other rows go through FieldRow.
-    fields_ = std::make_unique<FieldTable>(
-        std::vector<NumericFieldRow>{
-            tenths(Edit2, holds_.Edit2, h::PowerStageVoltage),
-            tenths(Edit3, holds_.Edit3, h::OutputVoltage),
-            tenths(Edit4, holds_.Edit4, h::OutputCurrent),
-            {{Edit5,
-              &holds_.Edit5,
-              h::PowerStageTemperature,
-              TemperatureKey,
-              SignedWholeWord,
-              kWholeMessage,
-              {}},
-             LowByteSignedText},
-            tenths(Edit6, holds_.Edit6, h::CalibVoltageMax),
-            tenths(Edit7, holds_.Edit7, h::CalibVoltageMin),
-            tenths(Edit8, holds_.Edit8, h::CalibCurrentMax),
-            tenths(Edit9, holds_.Edit9, h::CalibCurrentMin),
-        },
-        Edit1, write_);
+    std::vector<NumericFieldRow> rows{
+        tenths(Edit2, holds_.Edit2, h::PowerStageVoltage),
+        tenths(Edit3, holds_.Edit3, h::OutputVoltage),
+        tenths(Edit4, holds_.Edit4, h::OutputCurrent),
+        {{Edit5,
+          &holds_.Edit5,
+          h::PowerStageTemperature,
+          TemperatureKey,
+          SignedWholeWord,
+          kWholeMessage,
+          {}},
+         LowByteSignedText},
+        tenths(Edit6, holds_.Edit6, h::CalibVoltageMax),
+        tenths(Edit7, holds_.Edit7, h::CalibVoltageMin),
+        tenths(Edit8, holds_.Edit8, h::CalibCurrentMax),
+        tenths(Edit9, holds_.Edit9, h::CalibCurrentMin),
+    };
+    // Each edit is tagged from its own row, so ReadingOf needs no second list of registers.
+    for (const NumericFieldRow& row : rows)
+        row.entry.edit->setProperty(kRegisterProperty, row.entry.reg);
+    fields_ = std::make_unique<FieldTable>(std::move(rows), Edit1, write_);
 }
 
 void TForm5::BuildChoices() {
@@ -215,6 +239,9 @@
     RefreshEnableState(holding[h::CalibrationEnable]);
     fields_->Refresh(holding);
     RefreshChoices(holding);
+    // Last, because locking the fields may have moved the focus.
+    if (auto* reading = findChild<QLabel*>(kReadingName))
+        reading->setText(ReadingOf(focusWidget(), holding));
 }
 
 // The fields follow the unit's register 13 for as long as the window is open. A change of the
